The story lead check confuses items whose names overlap. If one item is called "key" and another "rusty key", a text that says "the rusty key" also counts as naming the plain key. The check then complains that the text asks for the plain key. In the other direction, it accepts a text about the rusty key as the lead to the plain key's place or use, so a missing lead goes unnoticed. Words that belong to another item's longer name should count for that other item only, both when a text is read and before an item is used.

The check depends on one question: does a text name an item? Both `Read` and `BeforeUse` answer it with `Vorn::ThingNames::Names`, which says yes when the text's words hold the name word for word. That is right for a single name, but it looks at no other names. If the manifest has an item called "key" and another called "rusty key", each text that names the second also names the first.

In `Read` this goes wrong in two ways. The condition in the loop takes the text as asking for the item as soon as `Names(text, thing)` holds, so a sentence about the longer-named item can be reported against the shorter-named one. The `toldWhere` lambda has the opposite fault: a text that gives the place of the rusty key also excuses a later text that asks for the plain key, if both share the same place name. The first fault is a false report and the second hides a real one.

`BeforeUse` has only the second kind of fault. Its `none_of` accepts any text that names both the item and the zone. A text that sends the player to the cowshed door with the rusty key therefore passes as the lead for the plain key, although the player has read nothing about the plain key there.

Take two items, "key" found at "barn" and "rusty key" found at "well", neither of them held, and let the first text be "Find the rusty key." Today `Names` is true for both items and the text names neither place, so there are two reports, one for each item. With the new rule the word "key" stands at index 3 of the text's words, and "rusty key" stands at index 2 and covers it. Only the report for the rusty key remains, and that one is correct.

For use, let the plain key belong on a zone called "cowshed door", and let the one text read so far be "The rusty key fits the cowshed door." Today the text contains both "key" and "cowshed door", so `BeforeUse` reports nothing. With the new rule the only "key" in the text is covered by "rusty key", no text names both, and the existing message about the item being used before any text names both is reported. The wording of that message still fits, so I leave it alone.

The rule has to work on occurrences, not on whole texts. It would be simpler to reject a text as soon as it contains a longer name, but "The key and the rusty key hang here." names both items. So I go through each position where the short name stands and ask whether some longer name covers that position. One uncovered occurrence is enough for the text to name the item. In this sentence "key" stands at indices 1 and 5, and only the second is covered, so the plain key is named.

To find a cover I slide the longer name over the occurrence. `Covers` tries each number of words that the longer name could have before the short one and compares the whole longer name with the text from that start. This handles extra words in front, behind or on both sides, so "key ring" covers "key" just as "rusty key" does. A start that would fall before the first word of the text is skipped, and `StandsAt` refuses a comparison that would run past the end.

Only names with more words than the item's own may cover it. Without that limit an item's own name would cover each of its occurrences and nothing would ever be named. The same limit means that two items with an identical name do not cover each other, so they are treated as they are today. An item without a name yields no words and can cover nothing.

`ThingNames` already has a `NamesItem` that takes the other names, and I considered using it. It is meant for something else: it also accepts the bare head noun when no other name competes for it. That would widen what counts as naming, while this check wants the exact name the manifest gives. I therefore build on `WordList` and `ItemNames`, and call `Names` first so that the extra work is done only for texts that hold the words at all.

I compare only with item names and not with zone names. A zone's name may well mention the item it lacks, such as a "hole for the crank", and such a text does ask for the crank. For the same reason places keep the plain `Names` test: a text that mentions the cellar door has pointed the player towards the cellar. The confusion to be removed is between one item and another.

Both `toldWhere` and the test in `BeforeUse` spell out the same rule, that one text must name both the thing and the place. I put it in one helper, `NamesBoth`, so the two cannot drift apart. The signatures of `Read` and `BeforeUse` stay as they are, so their callers compile as before. `TextStatesWatched.cpp` calls `BeforeUse` during the end-to-end runs, so those runs may now bring up a missing lead if the sample story has overlapping item names. That still has to be checked, and such a report would point at a real gap in the texts.

A test should pin down both directions with the items "key" and "rusty key". Reading "Find the rusty key." must give no problem for the plain key, and a text about the rusty key and the cowshed door must not excuse the use of the plain key there. A sentence that names both items separately must still count for the plain key. A manifest in which no item name contains another should give the same problems as today, because then nothing can cover an occurrence.

@@ -3,7 +3,8 @@
  * breaks the rule as sentences. Read stores the texts that BeforeUse searches later, so texts must
  * come in the order the player sees them. Held and LedBefore must be called before the Read or
  * BeforeUse they are to excuse. AfterUse looks at no texts and relies on what its caller says of
- * the answer.
+ * the answer. Read and BeforeUse take an item as named only where its name is not part of another
+ * item's longer name.
  */
 #include "StoryLeadCheck.h"
 
@@ -11,9 +12,70 @@
 #include "platform/system/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VornTest
 {
+
+namespace
+{
+
+// A text or a name, word by word (ThingNames::WordList).
+using WordRow = std::vector<std::wstring>;
+
+// Whether the part stands in the row from the given index on, word for word.
+bool StandsAt(const WordRow& row, size_t at, const WordRow& part)
+{
+    return at + part.size() <= row.size() &&
+           std::equal(part.begin(), part.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the longer name stands in the text's words around the count words that begin at the
+// given index.
+bool Covers(const WordRow& longer, const WordRow& words, size_t at, size_t count)
+{
+    // The longer name may have words of its own before the covered ones, after them or both.
+    for (size_t before = 0; before <= at && before + count <= longer.size(); ++before)
+        if (StandsAt(words, at - before, longer))
+            return true;
+    return false;
+}
+
+// Whether the text names the item itself: "the rusty key" does not name an item called "key"
+// when another item is called "rusty key"; "the key and the rusty key" names both.
+bool NamesItself(const Vorn::LintManifest& manifest, const std::wstring& text,
+                 const std::wstring& thing)
+{
+    if (!Vorn::ThingNames::Names(text, thing))
+        return false;
+    const WordRow words = Vorn::ThingNames::WordList(text);
+    const WordRow name = Vorn::ThingNames::WordList(thing);
+    // Only names of more words can cover this one; its own name must not.
+    std::vector<WordRow> longerNames;
+    for (const std::wstring& other : Vorn::ThingNames::ItemNames(manifest))
+    {
+        const WordRow otherName = Vorn::ThingNames::WordList(other);
+        if (otherName.size() > name.size())
+            longerNames.push_back(otherName);
+    }
+    for (size_t at = 0; at < words.size(); ++at)
+        if (StandsAt(words, at, name) &&
+            std::none_of(longerNames.begin(), longerNames.end(), [&](const WordRow& longer)
+                         { return Covers(longer, words, at, name.size()); }))
+            return true;
+    return false;
+}
+
+// Whether this one text names both the item itself and the place.
+bool NamesBoth(const Vorn::LintManifest& manifest, const std::wstring& text,
+               const std::wstring& thing, const std::wstring& place)
+{
+    return Vorn::ThingNames::Names(text, place) && NamesItself(manifest, text, thing);
+}
+
+} // namespace
 
 void StoryLeadCheck::Read(const std::wstring& text, bool foundItemText)
 {
@@ -25,11 +87,11 @@
         const std::wstring thing = Vorn::Platform::Utf8ToWide(item.called);
         const std::wstring place = Vorn::Platform::Utf8ToWide(item.foundAt);
         const auto toldWhere = [&](const std::wstring& told)
-        { return Vorn::ThingNames::Names(told, thing) && Vorn::ThingNames::Names(told, place); };
+        { return NamesBoth(manifest, told, thing, place); };
         // An item with no place given is not checked. The text itself is tested apart from the
         // earlier ones because it joins them only after the loop.
         if (foundItemText || place.empty() || held.count(item.name) ||
-            !Vorn::ThingNames::Names(text, thing) || toldWhere(text) ||
+            !NamesItself(manifest, text, thing) || toldWhere(text) ||
             std::any_of(read.begin(), read.end(), toldWhere))
             continue;
         Report("\"" + Vorn::Platform::WideToUtf8(text) + "\" asks for the " + item.called + " (" +
@@ -67,12 +129,9 @@
     const std::wstring place = Vorn::Platform::Utf8ToWide(zone->called);
     // One text must name both: "A big rusty key." and "The cowshed door is locked." together do
     // not count. LedBefore excuses only this check, not the missing names above.
-    if (!ledBefore.count(itemName) && std::none_of(read.begin(), read.end(),
-                                                   [&](const std::wstring& text) {
-                                                       return Vorn::ThingNames::Names(text,
-                                                                                      thing) &&
-                                                              Vorn::ThingNames::Names(text, place);
-                                                   }))
+    if (!ledBefore.count(itemName) &&
+        std::none_of(read.begin(), read.end(), [&](const std::wstring& text)
+                     { return NamesBoth(manifest, text, thing, place); }))
         Report("the " + item->called + " (" + itemName + ") is used on the " + zone->called + " (" +
                zoneName + ") before any text the player has read names both");
 }
